A regular expression cannot say for itself whether it ignores case, treats "^" and "$" line by line, or finds all matches. Those settings come only from the caller's MatchOptions, so a pattern run with the default options cannot ask for anything else. Let a pattern begin with one group of option letters, such as "(?-i)" or "(?m-g)": i for ignoring case, m for multiline, g for global, with letters after "-" switched off. The group overrides the caller's options, and unnamed options keep the caller's values. Patterns without such a group behave as before. Pattern() returns the pattern without the group.

Create fills a RegexEngineOptions from MatchOptions alone: ignoreCase is the negation of caseSensitive, and multiline and global are copied across. The pattern text goes to ExecuteInPlace as it stands, apart from the quote markers. So the person who writes the pattern has no say in how it is run; only the code that calls Create has. That matters because the search job runs its hit pattern through Create without passing any MatchOptions, which means it always gets the defaults: case ignored, multiline on, global on.

The usual remedy in regex dialects is a group of option letters at the front of the pattern. The engines here probably do not accept one. The built-in engine hands over what it does not compile, and the scripting runtime's RegExp most likely treats "(?i)" as a syntax error. If so, a pattern that starts with such a group makes Create return false today, and giving the group a meaning takes nothing away from a pattern that works now. I still want to check that no existing test expects such a pattern to be refused by the matcher.

I read the group in Create and not in an engine. This is the place where the caller's options become engine options, and both engines sit behind the same interface. If the group is taken off here and its letters are applied to engineOptions, whichever engine runs the pattern receives plain syntax and final settings. Teaching the built-in engine the syntax would leave the scripting runtime without it, and a pattern with a back-reference is exactly one that probably goes there.

Another way would be a new field in MatchOptions, but that does not answer the need. The caller would still have to know what each pattern wants, and a pattern kept in a setting would need a second setting beside it. With the group, the wish travels inside the pattern text, and neither the signature of Create nor any call to it has to change.

The letters follow RegexEngineOptions, so i stands for ignoreCase, m for multiline and g for global. This avoids a second negation: "(?i)" sets ignoreCase to true and "(?-i)" sets it to false, whatever caseSensitive says. The letter g is less common in pattern groups than the other two, but global is the third option that MatchOptions carries, and leaving it out would make the feature cover two options out of three for no good reason.

The reader has to be strict about what counts as an option group, because "(?" also opens "(?:", "(?=" and "(?!". It walks the characters after "(?" and accepts only i, m, g, one "-" and the closing ")". Anything else, such as the ":" in "(?:ab)+", makes it return 0, and the pattern reaches the engine whole. The same holds for a missing ")", a second "-", and a group that names no letter, such as "(?)" or "(?-)". Those go to the engine untouched, which judges them as it does now.

A group that turns out to be unusable must not leave half its letters behind. For "(?i:ab)" the loop has already seen the i when it meets the ":". I therefore collect the values in a copy and assign it to the caller's options only at the closing ")". If a letter occurs twice, the later one wins, so "(?i-i)" ends with ignoreCase false.

Take "(?-i)abc" over "ABC abc" with default options. Under the present lines the engine is handed all of "(?-i)abc" with ignoreCase true, and Create probably returns false. Under the new lines the reader returns 5, text becomes "abc" and ignoreCase becomes false, so there should be one match, "abc" at byte offset 4. Plain "abc" over the same subject keeps ignoreCase true and should still give two matches. In the same way, "(?-g)\d" over "1 2" runs as "\d" with global false and should find only the "1".

The order inside Create matters a little. Quote markers are replaced first, and the options are read after engineOptions has taken all three values from MatchOptions, so that the pattern has the last word. The text variable can no longer be const, since the group is erased from its front. A pattern that consists of the group alone leaves an empty text, which is the same as passing an empty pattern with those options. The reader compares single bytes, and this is safe in code page 936 because it stops at the first byte that is not one of the accepted ASCII characters.

One effect is noticeable from outside. Pattern() asks the engine, and the engine never sees the group, so it returns "abc" for "(?-i)abc". Returning the full text would need a stored copy in the class, which is more than this is worth. It already returns the pattern with its quote markers replaced, so it is the engine's view of the pattern in any case, and a comment there should say so.

Tests should pin each letter in both directions, including "(?i)" overriding caseSensitive true, and a mixed group such as "(?i-m)". One case should check that an unnamed option keeps the caller's value, and one that "(?:ab)+" matches as before. For "(?-m)^b" over "a" and "b" on separate lines, the expected result is no match, while "^b" with the default options finds one. A pattern with a group and a quote marker together, and the text that Pattern() returns, complete the set.

@@ -1,11 +1,14 @@
 /*
- * Adapts a RegexEngine to code-page-936 text and 1-based numbering. Create converts the pattern to
+ * Adapts a RegexEngine to code-page-936 text and 1-based numbering. Create takes the options that
+ * a pattern sets for itself, e.g. "(?-i)", off its start, converts the rest of the pattern to
  * UTF-16, keeps the UTF-16 subject in m_subject and runs the engine over it. Replace and the
  * engine's in-place reading both use that subject. The query methods pass numbers minus one to the
  * engine and convert its UTF-16 results back. Positions come from LocalOffset, which searches a
  * code-page-936 copy of the subject, made when first needed, for the returned text.
  */
 #include "match/RegexMatcher.h"
+
+#include <cstddef>
 
 #include "match/BuiltinRegExp.h"
 #include "match/VbScriptRegExp.h"
@@ -14,6 +17,51 @@
 
 namespace {
 constexpr int kNoPosition = -2;
+
+// What opens the group of option letters a pattern may begin with.
+constexpr std::string_view kOptionsOpening = "(?";
+
+// Reads the options a pattern sets for itself in a group at its very start: "(?i)" switches an
+// option on, "(?-i)" switches it off and "(?m-ig)" does both. The letters are
+//   i  ignore case
+//   m  multiline: "^" and "$" work on every line
+//   g  global: all matches instead of the first
+// An option the group does not name keeps its value in `options`; of a repeated letter the last
+// one counts. Returns the length of the group in bytes. Without such a group the result is 0 and
+// `options` is left alone: "(?:", "(?=", "(?!" and anything malformed are the engine's business.
+std::size_t ReadPatternOptions(std::string_view pattern, RegexEngineOptions& options) {
+  if (pattern.substr(0, kOptionsOpening.size()) != kOptionsOpening) return 0;
+  RegexEngineOptions read = options;
+  bool value = true;   // what the next letter sets: false once the "-" has been passed
+  bool named = false;  // whether the group has named an option yet
+  for (std::size_t at = kOptionsOpening.size(); at < pattern.size(); ++at) {
+    switch (pattern[at]) {
+      case 'i':
+        read.ignoreCase = value;
+        named = true;
+        break;
+      case 'm':
+        read.multiline = value;
+        named = true;
+        break;
+      case 'g':
+        read.global = value;
+        named = true;
+        break;
+      case '-':
+        if (!value) return 0;
+        value = false;
+        break;
+      case ')':
+        if (!named) return 0;
+        options = read;
+        return at + 1;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
 }
 
 std::unique_ptr<RegexEngine> MakeRegexEngine(RegexEngineKind kind) {
@@ -39,7 +87,7 @@
 }
 
 bool RegexMatcher::Create(std::string_view pattern, std::wstring subject, const MatchOptions& options) {
-  const std::string text = options.quoteMarkers ? ReplaceAll(pattern, "#引号", "\"") : std::string(pattern);
+  std::string text = options.quoteMarkers ? ReplaceAll(pattern, "#引号", "\"") : std::string(pattern);
   m_subject = std::move(subject);
   // The cached code-page copy was made from the previous subject, so it is dropped here.
   m_localSubject.reset();
@@ -49,10 +97,15 @@
   engineOptions.ignoreCase = !options.caseSensitive;
   engineOptions.multiline = options.multiline;
   engineOptions.global = options.global;
+  // The pattern has the last word: its own options replace the caller's. The engine gets the
+  // pattern without the group that names them, as that is no syntax of its dialect.
+  text.erase(0, ReadPatternOptions(text, engineOptions));
   // m_subject stays as it is until the next Create: the engine may read it in place.
   return m_engine->ExecuteInPlace(GbkToUtf16(text, Terminator::Drop), m_subject, engineOptions);
 }
 
+// The pattern as the engine was given it: quote markers replaced and the leading group of options
+// taken off.
 std::string RegexMatcher::Pattern() { return Utf16ToGbk(m_engine->Pattern()); }
 
 std::string RegexMatcher::Replace(std::string_view replacement) {
